Parse error reports show the wrong surroundings when the failing line has a tab before the error. The "following:" and "failed at:" texts are cut too far to the right, so characters that come after the error are listed as already read, and "failed at:" is often empty. Transcribers who indent with tabs are pointed to the wrong spot. Both the ordinary report and the one for markup nested too deep should split the line exactly where parsing failed. The line and column in the heading stay as they are, and so do reports on lines without tabs.

Both parseErrorText and tooDeepErrorText turn a byte offset into a SourcePos and hand that position to errorContext, which returns the text before and after the failure. errorContext finds the line and then sets k to pos.column - 1. It uses k as an index into the characters of the line: characters below k go to before, and the others go to after. This is only right if every character advances the column by one.

A tab breaks that assumption. Columns move to the next stop of 8, so one tab can advance the column by up to 8 while it is still one character in the line. The present comment even says that the column counts tab stops and the cut counts characters, yet the code uses the one number for the other. Each tab that advances the column by more than one pushes the cut to the right of the failure, and the shifts of several tabs add up.

Take the one-line text made of a tab followed by ab|c, with the error at byte offset 3, which is the bar. The tab takes the column from 1 to 9, and the two letters take it to 11, so k is 10. The line has only five characters, so all of them have an index below 10. The report therefore shows the whole line after "following:" and nothing after "failed at:", as if parsing had stopped at the end of the line. With the cut taken from the offset, three characters lie before the failure, so "following:" shows the tab and ab, and "failed at:" shows |c.

On longer lines the result is harder to recognise as wrong, because both parts are filled. With two tabs followed by forty letters and an error at the first letter, the column is 17 and k is 16. The present code puts both tabs and fourteen letters before the cut and starts "failed at:" at the fifteenth letter. The correct k is 2, which leaves only the tabs before the cut and shows the first 25 letters after it.

The two report functions already hold the exact answer, namely error.offset and tooDeep.offset. The detour through the column loses it. So I derive the cut from the offset: contextAtOffset finds the start of the line by searching backwards for a line feed, counts the decoded characters from there to the offset, and passes that count on as k. The SourcePos is still computed, because renderParseError needs it for the heading, and the heading itself is correct.

The alternative is to teach errorContext to convert a column back into a character index by repeating the tab arithmetic. I decide against it, because that would undo a calculation whose input is still at hand, and a second copy of the tab rule would have to stay in step with the first. It would also change what errorContext returns for a given SourcePos. The parser core tests call it directly with a position, so I leave its results alone. It remains the function for code that has a position and no offset, and its comment now says that it takes the column as a character count.

To avoid two versions of the window logic, I move the cutting loop into cutLine, which takes a line and a character index, and the search for the line's end into lineFrom. errorContext and contextAtOffset both use them. The window stays at 25 characters on each side, now under the name kContextChars. Characters are still decoded and encoded again, so a malformed byte still appears as U+FFFD. contextAtOffset counts with decodeUtf8 as well, so its count agrees with the index that cutLine keeps, even for malformed input.

The edges need some care. An offset past the end is cut to the text size. If the failure is at the very end, after a final line feed, the line starts at text.size() and both parts are empty, which matches the early return in errorContext. If the failure is on a line feed, the backward search must not find that same character. It looks only at the text before the offset, so the line that the feed ends is the one shown, with an empty "failed at:". On the first line rfind finds nothing and returns npos, and adding 1 wraps to 0, which is the start wanted.

For a line without tabs, the column minus one equals the number of characters before the offset, so the old and new cuts agree and those reports keep their text. TranscriptionParser.h returns both reports as the failure text of a parse, so users see the corrected split there without any change in the caller.

A test should pin parseErrorText for the tab and ab|c example, checking the column 11 in the heading together with the new split. A second case should put the tab in the middle of a line, and a third should run tooDeepErrorText on an indented line. Cases for a failure on a line feed, after a final line feed and on a later line would guard the backward search. A line with a multi-byte character before the failure would confirm that characters are counted, not bytes.

@@ -261,6 +261,43 @@
   return std::string(prefix) + " " + commasOr(kept);
 }
 
+// How many characters a report shows at most on each side of the failure.
+constexpr std::size_t kContextChars = 25;
+
+// The text from `begin` up to the next line feed or the end of the text.
+std::string_view lineFrom(std::string_view text, std::size_t begin) {
+  const std::size_t feed = text.find('\n', begin);
+  return text.substr(begin, feed == std::string_view::npos ? feed : feed - begin);
+}
+
+// Cuts a line before its character `k`, counted from 0, and keeps the characters near the cut.
+std::pair<std::string, std::string> cutLine(std::string_view line, std::size_t k) {
+  // With k = 30, before takes characters 5 to 29 and after takes 30 to 54.
+  const std::size_t from = k > kContextChars ? k - kContextChars : 0;
+  std::string before;
+  std::string after;
+  std::size_t index = 0;
+  // Characters are copied re-encoded: a malformed byte shows as U+FFFD, so
+  // the message itself is always valid UTF-8.
+  for (std::size_t at = 0; at < line.size() && index < k + kContextChars; ++index) {
+    const char32_t c = utils::decodeUtf8(line, at);
+    if (index >= from && index < k) utils::encodeUtf8(before, c);
+    if (index >= k) utils::encodeUtf8(after, c);
+  }
+  return {before, after};
+}
+
+// The characters before and after a byte offset, within its line. The cut comes from the offset
+// and not from the column, since one tab can advance the column by up to 8.
+std::pair<std::string, std::string> contextAtOffset(std::string_view text, std::size_t offset) {
+  const std::size_t end = offset < text.size() ? offset : text.size();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.substr(0, end).rfind('\n') + 1;
+  std::size_t k = 0;
+  for (std::size_t at = begin; at < end; ++k) utils::decodeUtf8(text, at);
+  return cutLine(lineFrom(text, begin), k);
+}
+
 }  // namespace
 
 std::string renderParseError(SourcePos pos, const std::vector<ParseMessage>& messages) {
@@ -297,25 +334,9 @@
     begin = feed + 1;
   }
   if (begin >= text.size()) return {};
-  std::size_t end = text.find('\n', begin);
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view line = text.substr(begin, end - begin);
-
-  // The column counts tab stops, the cut counts characters.
-  const std::size_t k = pos.column - 1;
-  // With k = 30, before takes characters 5 to 29 and after takes 30 to 54.
-  const std::size_t from = k > 25 ? k - 25 : 0;
-  std::string before;
-  std::string after;
-  std::size_t index = 0;
-  // Characters are copied re-encoded: a malformed byte shows as U+FFFD, so
-  // the message itself is always valid UTF-8.
-  for (std::size_t at = 0; at < line.size() && index < k + 25; ++index) {
-    const char32_t c = utils::decodeUtf8(line, at);
-    if (index >= from && index < k) utils::encodeUtf8(before, c);
-    if (index >= k) utils::encodeUtf8(after, c);
-  }
-  return {before, after};
+  // Takes the column as a character count, which holds only without tabs before the position. The
+  // reports below know the byte offset and cut there instead.
+  return cutLine(lineFrom(text, begin), pos.column - 1);
 }
 
 std::string tooDeepMessage(std::size_t limit) {
@@ -324,7 +345,7 @@
 
 std::string tooDeepErrorText(std::string_view text, const ParserState::TooDeep& tooDeep) {
   const SourcePos pos = sourcePosAt(text, tooDeep.offset);
-  const auto [before, after] = errorContext(text, pos);
+  const auto [before, after] = contextAtOffset(text, tooDeep.offset);
   // Builds the message list directly instead of reading the arena, so only the depth limit is
   // reported.
   return renderParseError(pos, {{MessageKind::Message, tooDeepMessage(tooDeep.limit)}}) + "\nfollowing: " + before +
@@ -333,7 +354,7 @@
 
 std::string parseErrorText(std::string_view text, const ErrorArena& arena, ParseError error) {
   const SourcePos pos = sourcePosAt(text, error.offset);
-  const auto [before, after] = errorContext(text, pos);
+  const auto [before, after] = contextAtOffset(text, error.offset);
   return renderParseError(pos, arena.messages(error, text)) + "\nfollowing: " + before +
          "\nfailed at: " + after;
 }
